The table of addresses and expected outcomes in the link tests is run only through OpenExternalLink. OpenURL and links followed inside a component have to keep to the same policy, so hold them to the same full set of addresses, along with what the policy says about an address before it is opened. The table also accepts any started program and has no file address with an escaped space; check the exact path that is started, and cover such a document and such a program. Finally, pin down that agreeing to start a component's program once does not cover the next start.

The policy table lives inside OutsideAddressesOpenByThePolicy as a local struct and a local vector. Each row says whether an address asks, whether it goes to the desktop and whether it runs as a program. The loop calls OpenExternalLink and nothing else, so the table describes the policy but tests only one of the functions that apply it.

I know of other ways in. OpenURL is declared as opening only what is safe and refusing the rest with "Cannot access this URL:". TComponentHost::FollowLink sends every address that is not one of the collection's own links through the same policy. SafeToOpen and CouldStartProgram state the policy without opening anything. If one of these drifts away from OpenExternalLink, this table does not notice.

The outcome checks are also looser than they could be. The loop compares `!started.empty()` with a bool, so any recorded string passes as a successful start. The row with "file://" in front of the program is the one where this matters, because the address has to become a path before anything can be run. The check on `ui.opened` has the same weakness: two hand-overs to the desktop satisfy it as well as one does.

Take the row whose address is "file://" followed by the path of the program, answered with mrYes. Suppose the opener passes the raw address to ProgramStarter. Under the present lines, started holds one string beginning with "file://", `!started.empty()` is true, c.started is true, and the row passes. Under the new lines, started is compared with a vector holding exactly the path in program, so the same mistake fails and the message names the address.

I therefore turn the last column from a bool into the expected path, called runs, which is empty when nothing may start. A second column beside the bool would also work, but then a row could contradict itself. With a single column, `!c.runs.empty()` still gives the old yes or no for the check on the function's result.

The table contains no escaped address either. Links in pages normally write a space as %20, while the file on disk has a real space. I add two sample files, "my notes.txt" and "my tool", and two rows that address them as my%20notes.txt and my%20tool. The document row expects one hand-over without a question. The program row expects a question, and after Yes it expects a start of the path with the real space. FileAddressToPath is declared as decoding percent escapes, so the opener probably relies on it.

To share the table, I move the struct and the rows into the fixture as Case and Cases(). Cases() has to be a function and not a static constant, because the rows depend on document, program and launcher, which are filled only once SetUp has run, and on the temporary folder, which is fresh for each test. Copying the table into each new test would be simpler to read in isolation, but the copies would soon disagree, and disagreement is exactly what these tests should catch.

The resetting of the records moves along with it, into Begin, and so does its reason: an answer or record left from the case before would be taken for this one's. With three loops over the table, forgetting one of the four clears in one of them would be an easy mistake. ExpectOutcome holds the three checks on questions, hand-overs and starts, so OpenExternalLink and FollowLink are judged by the same lines.

Case also gets Safe(), which is true when an address opens without a question. That follows from the two columns already there, so no new column is needed. For the launcher answered with mrYes, opened is true but asks is true as well, so Safe() is false; this is right, since only the user's consent let it through. For missing.txt both columns are false, and Safe() is false too.

SafeToOpen is checked against Safe() for every row. CouldStartProgram is checked only for rows that either ask or are safe, where its answer is clear: true for the first group and false for the second. The missing file belongs to neither group. What CouldStartProgram says about a file that does not exist is not stated in its contract, so I leave that row out of this one check and do not write down a guess.

OpenURL needs expectations of its own, because it is stricter than the table: it never asks, so the launcher is refused even where the row says Yes. For each address I put a Yes in the sink in place of the row's answer. With "someapp:run?x=1", OpenExternalLink asks and opens after that Yes. OpenURL must show no question, hand nothing over, start nothing and leave "Cannot access this URL:" as the last message. For "https://example.org/page" it must hand over once and show no such message. The waiting Yes is deliberate: if OpenURL ever began to ask, the answer would let the address through and the test would fail on more than the question count.

For FollowLink I build a host on a scroll area, set OnLinkClicked to collect what reaches the window, and run the whole table with Begin and ExpectOutcome. FollowLink hands back no result that I use, so the recorded effects are the evidence. At the end the collected list must be empty, since no address in the table holds one of the collection's link keys.

StartProgramFile takes a path and not an address, so the table does not fit it, but its test stops early. After the Yes it checks the call's result and the started path and nothing more. I add that the second call asked too, which makes two questions, and then answer No to a third call. That call must return false, bring the count to three and leave a single start. OpenExternalLink already asks afresh in the table after an earlier Yes, so a remembered consent would be a departure from the policy.

A few details need care. The comment about the last message still holds, because the missing file stays the last row of Cases(). The fixture's comment speaks of three sample files, which is no longer true with five, so it loses the number. I also include foundation/open_external.h directly, since the tests now use more of its declarations and should not depend on another header to bring them in. The program itself stays as it is; if one of these checks failed, it would mean that one of the ways in had left the documented policy.

@@ -11,6 +11,7 @@
 #include "element_window/ui/component_controls.h"
 #include "element_window/ui/component_host.h"
 #include "element_window/ui/component_links.h"
+#include "foundation/open_external.h"
 #include "foundation/system_info.h"
 #include "collection/database.h"
 #include "support/scripted_sink.h"
@@ -21,7 +22,7 @@
 
 // Checks what happens to a clicked link or program file without opening or running anything for
 // real. Setup puts a recording system UI and a recording program starter in place of the real ones
-// and writes three sample files. The tests script the user's answers in the sink, make the call,
+// and writes the sample files. The tests script the user's answers in the sink, make the call,
 // then read the outcome from what was opened, what was started and how many questions were shown.
 class ComponentLinks : public ::testing::Test {
  protected:
@@ -39,6 +40,9 @@
     // Written without the execute bit, yet the cases below expect a question for it: that bit
     // alone does not decide what asks.
     launcher = Write("app.desktop", "[Desktop Entry]\nExec=tool\n", false);
+    // Names with a space: a link writes it as an escape that the name on disk does not have.
+    Write("my notes.txt", "plain", false);
+    Write("my tool", "#!/bin/sh\nexit 0\n", true);
   }
   void TearDown() override {
     // The replacement captures this fixture, so leaving it in place would let a later call reach a
@@ -59,6 +63,50 @@
   // and the expectations would fail.
   int Questions() const { return int(sink.Texts(TMsgDlgKind::QuestionDefaultNo).size()); }
 
+  // One address and what the policy makes of it, whichever way the address comes in.
+  struct Case {
+    std::string address;
+    int answer;  // mrNone: no answer scripted (the question's default, No)
+    bool asks;
+    bool opened;       // handed to the desktop
+    std::string runs;  // the path started as a program; empty when none is
+    bool Safe() const { return opened && !asks; }
+  };
+  std::vector<Case> Cases() const {
+    return {
+        {"https://example.org/page", mrNone, false, true, ""},
+        {"http://example.org", mrNone, false, true, ""},
+        {"mailto:someone@example.org", mrNone, false, true, ""},
+        {document, mrNone, false, true, ""},
+        {"file://" + document, mrNone, false, true, ""},
+        {"file://" + dir.File("my%20notes.txt"), mrNone, false, true, ""},
+        {program, mrNone, true, false, ""},
+        {program, mrNo, true, false, ""},
+        {program, mrYes, true, false, program},
+        {"file://" + program, mrYes, true, false, program},
+        {"file://" + dir.File("my%20tool"), mrYes, true, false, dir.File("my tool")},
+        {launcher, mrNone, true, false, ""},
+        {launcher, mrYes, true, true, ""},
+        {"someapp:run?x=1", mrNone, true, false, ""},
+        {"someapp:run?x=1", mrYes, true, true, ""},
+        {dir.File("missing.txt"), mrNone, false, false, ""},
+    };
+  }
+  // Each case starts empty: an answer or record left from the case before would be taken for
+  // this one's.
+  void Begin(const Case& c) {
+    sink.Clear();
+    sink.answers.clear();
+    ui.opened.clear();
+    started.clear();
+    if (c.answer != mrNone) sink.Answer(c.answer);
+  }
+  void ExpectOutcome(const Case& c) {
+    EXPECT_EQ(Questions(), c.asks ? 1 : 0) << c.address;
+    EXPECT_EQ(ui.opened.size(), c.opened ? 1u : 0u) << c.address;
+    EXPECT_EQ(started, c.runs.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.runs}) << c.address;
+  }
+
   TempDir dir;
   ScriptedSink sink;
   TRecordingSystemUi ui;
@@ -68,44 +116,19 @@
 };
 
 TEST_F(ComponentLinks, OutsideAddressesOpenByThePolicy) {
-  struct Case {
-    std::string address;
-    int answer;  // mrNone: no answer scripted (the question's default, No)
-    bool asks;
-    bool opened;   // handed to the desktop
-    bool started;  // run as a program
-  };
-  const std::vector<Case> cases = {
-      {"https://example.org/page", mrNone, false, true, false},
-      {"http://example.org", mrNone, false, true, false},
-      {"mailto:someone@example.org", mrNone, false, true, false},
-      {document, mrNone, false, true, false},
-      {"file://" + document, mrNone, false, true, false},
-      {program, mrNone, true, false, false},
-      {program, mrNo, true, false, false},
-      {program, mrYes, true, false, true},
-      {"file://" + program, mrYes, true, false, true},
-      {launcher, mrNone, true, false, false},
-      {launcher, mrYes, true, true, false},
-      {"someapp:run?x=1", mrNone, true, false, false},
-      {"someapp:run?x=1", mrYes, true, true, false},
-      {dir.File("missing.txt"), mrNone, false, false, false},
-  };
-  for (const Case& c : cases) {
-    // Each case starts empty: an answer or record left from the case before would be taken for
-    // this one's.
-    sink.Clear();
-    sink.answers.clear();
-    ui.opened.clear();
-    started.clear();
-    if (c.answer != mrNone) sink.Answer(c.answer);
+  for (const Case& c : Cases()) {
+    Begin(c);
     const bool result = OpenExternalLink(c.address);
-    EXPECT_EQ(Questions(), c.asks ? 1 : 0) << c.address;
-    EXPECT_EQ(!ui.opened.empty(), c.opened) << c.address;
-    EXPECT_EQ(!started.empty(), c.started) << c.address;
+    ExpectOutcome(c);
     // True only when something was opened or started, so a refused question and a missing file
     // both give false.
-    EXPECT_EQ(result, c.opened || c.started) << c.address;
+    EXPECT_EQ(result, c.opened || !c.runs.empty()) << c.address;
+    // What the policy says of the address agrees with what opening it did. The missing file is
+    // neither safe nor asked about, so the second check passes it over.
+    EXPECT_EQ(SafeToOpen(c.address), c.Safe()) << c.address;
+    if (c.asks || c.Safe()) {
+      EXPECT_EQ(CouldStartProgram(c.address), c.asks) << c.address;
+    }
   }
   // Reads the last message, so the missing file has to stay the last case in the table.
   EXPECT_NE(sink.Last().find("Cannot access this URL:"), std::string::npos) << "a missing file is reported";
@@ -119,6 +142,12 @@
   sink.Answer(mrYes);
   EXPECT_TRUE(StartProgramFile(program));
   EXPECT_EQ(started, std::vector<std::string>{program});
+  EXPECT_EQ(Questions(), 2);
+  // A Yes holds for one start: the next one asks again and can be refused.
+  sink.Answer(mrNo);
+  EXPECT_FALSE(StartProgramFile(program));
+  EXPECT_EQ(Questions(), 3);
+  EXPECT_EQ(started.size(), 1u);
 }
 
 TEST_F(ComponentLinks, TheCollectionsOwnLinksGoToTheWindowAndOthersThroughThePolicy) {
@@ -146,4 +175,32 @@
   EXPECT_EQ(Questions(), 1);
 }
 
+TEST_F(ComponentLinks, OpenURLOpensSafeAddressesAndRefusesTheRestUnasked) {
+  for (const Case& c : Cases()) {
+    Begin(c);
+    // A Yes waits in every case, so a question that should not be there would let the address through.
+    sink.answers = {mrYes};
+    OpenURL(c.address);
+    EXPECT_EQ(Questions(), 0) << c.address;
+    EXPECT_EQ(ui.opened.size(), c.Safe() ? 1u : 0u) << c.address;
+    EXPECT_TRUE(started.empty()) << c.address;
+    EXPECT_EQ(sink.Last().find("Cannot access this URL:") == std::string::npos, c.Safe()) << c.address;
+  }
+}
+
+TEST_F(ComponentLinks, LinksFollowedInComponentsKeepToTheSamePolicy) {
+  TDatabase db;
+  QScrollArea scroll;
+  scroll.setWidget(new QWidget);
+  TComponentHost host(db, &scroll);
+  std::vector<std::string> internal;
+  host.OnLinkClicked = [&](const std::string& url) { internal.push_back(url); };
+  for (const Case& c : Cases()) {
+    Begin(c);
+    host.FollowLink(c.address);
+    ExpectOutcome(c);
+  }
+  EXPECT_TRUE(internal.empty()) << "no outside address reaches the window";
+}
+
 }  // namespace
